The delegated-cgroup test only tries a cgroup handed over completely and one left entirely to root. A cgroup whose folder or cgroup.procs is still root's must not be chosen either, yet nothing here checks that. Please cover both of these mixed cases, including that a detached daemon still ends with its calculator.

The forked checks in this file, the chroot one included, also need trustworthy results. Today they print a raw wait status when they fail, and they pass if the child could not be forked at all. A failure should say in words what stopped the child.

The delegation test has two situations at present. The loop runs over a `delegated` flag: when it is true, the folder, cgroup.procs, cgroup.threads and cgroup.subtree_control all go to `Nobody`, and when it is false, none of them does. Every file therefore changes owner together with the others, and the test cannot tell which of them the program actually looks at.

The rule that I know of the program is narrower than that. A cgroup counts as delegated when its folder and its cgroup.procs are both owned by a user who is not root and who may write them. Since that rule is a conjunction, the most useful cases are those in which exactly one of its two halves is false. Neither is tried today.

To see the gap, suppose the program checked the owner of the folder and forgot cgroup.procs. With everything given to `Nobody` it would choose the cgroup, as expected, and with everything left to root it would not choose it, also as expected. Both present rounds would pass. In a cgroup where the folder, cgroup.threads and cgroup.subtree_control are `Nobody`'s but cgroup.procs is root's, the same mistaken program would choose the cgroup, and `ChooseAsNobody` would stop at its comparison of the choice.

I therefore replace the flag with a small table, in the way this file already handles its folder cases. Each row has a name, the paths given to `Nobody` and whether the result counts as delegated. Two rows repeat the present rounds. The other two start from the complete list and leave out one path each: the folder in one and cgroup.procs in the other. Each differs from the delegated row in a single owner, so a failure points directly at the check that is missing.

I prefer this to rows that give away only the folder or only cgroup.procs. Such rows would also withhold cgroup.threads and cgroup.subtree_control, and a refusal could then be due to one of those files. I also leave modes alone and vary ownership only, because ownership is what this test is already built around.

`ChooseAsNobody` needs no new logic for the mixed rows. It writes 0 to cgroup.procs while it is still root, before `setuid`, so the child can enter the cgroup whoever owns that file. With `delegated` false it expects namespaces where `NamespacesWork` says so, and a default `ContainmentChoice` otherwise. It then runs the calculator and checks that the daemon is gone, so the mixed cases get the whole check and not only a look at the choice.

With more rounds in the loop, the way a child's result reaches the parent matters more. The parent prints the raw status from `waitpid`. A wrong choice exits with 11, which on Linux appears as 2816, because the exit code sits in the second byte. A child killed by signal 11 without a core dump appears as plain 11, the very number that the comment in `ChooseAsNobody` gives to a wrong choice. A reader of the failure is thus easily misled.

There is a worse weakness in the same lines. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing has run. The chroot test has the same sequence and the same false pass.

Both tests fork, exit, wait and decode in nearly the same lines, so I give them one helper, `RunInChild`. It takes the check as a `std::function` and returns text that is empty when the child passed. Under the new lines a failed `fork` gives "could not be forked", the wrong choice gives "chose the wrong containment", and a death by signal 11 gives "was ended by signal 11". The tests compare this text with an empty string, so the failure message contains the reason itself.

The helper also checks what `waitpid` returns. A wait interrupted by a signal leaves `status` untouched, which would be another false 0, so the helper repeats the call on `EINTR`. Any other failure to wait is reported as text. Since the helper does not ask for stopped children, a child that has been waited for has either been ended by a signal or has exited, and those are the two cases it decodes.

For the codes I use an enum, `Stage`, and keep the numbers 0 and 10 to 13. Having the child send a message through a pipe would carry more detail, but the parent would then have to make, read and close that pipe on top of the wait that it needs in any case. An exit status needs no such extra steps. Starting the failures at 10 keeps them apart from a small status such as 1 that something else might exit with, and an unknown status is still reported by its number.

Two comments depend on the bare failure numbers: the list of codes in `ChooseAsNobody`, and the remark that an empty `ended` gives 12. The list goes away, because the enum now says the same thing next to the texts, and the remark names the stage instead. The conditions themselves stay as they are, including the one that requires an exit status of 0 and exactly one pid in the file. In `ChooseInAChroot` the result is still a pass only when namespaces fail and the subreaper is chosen.

The test's cgroup names have to stay distinct within one process, since each round makes its own. The row's name takes the place of the two suffixes, so the name still consists of the prefix, the process id and a suffix. The `rmdir` expectation after each round remains, which means that the mixed cases also check that no process stays behind in the cgroup.

What should be pinned down is then this: the cgroup is chosen when the user owns all four paths, and it is refused when root keeps the folder, when root keeps cgroup.procs, and when root keeps everything. These cases still need root and a cgroup2 file system. I have not run them, so a machine that offers both should confirm the two new rows.

@@ -5,9 +5,11 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_containment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -68,6 +71,59 @@
     }
 }
 
+// Where a forked child stopped, given to the parent as its exit status. The failures start at 10,
+// apart from the small statuses that something else may exit with.
+enum class Stage {
+    Passed = 0,
+    Setup = 10,
+    Choice = 11,
+    Run = 12,
+    Daemon = 13,
+};
+
+// What a child with this exit status did wrong; "" when it passed.
+std::string StageText(int exitStatus) {
+    switch (static_cast<Stage>(exitStatus)) {
+    case Stage::Passed:
+        return "";
+    case Stage::Setup:
+        return "could not be set up";
+    case Stage::Choice:
+        return "chose the wrong containment";
+    case Stage::Run:
+        return "had no good run of its calculator";
+    case Stage::Daemon:
+        return "left the calculator's daemon alive";
+    }
+    return "exited with " + std::to_string(exitStatus);
+}
+
+// Runs the check in a forked child and says what stopped it; "" when it passed. The fork keeps
+// a change of cgroup, user or root out of the test process; _exit ends the child without running
+// the test process's cleanup.
+std::string RunInChild(const std::function<Stage()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(static_cast<int>(check()));
+    }
+    // Waiting for -1 would mean any child, and leave the status at a 0 that nobody gave.
+    if (child < 0) {
+        return "could not be forked";
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return StageText(WEXITSTATUS(status));
+}
+
 // The child takes this as both its uid and its gid.
 constexpr uid_t Nobody = 65534;
 
@@ -79,16 +135,14 @@
     return static_cast<bool>(file);
 }
 
-// In a child moved into `cgroup` and become nobody: 0 when the best containment is a cgroup
+// In a child moved into `cgroup` and become nobody: Passed when the best containment is a cgroup
 // there exactly when it is `delegated`, else namespaces where they work, and a daemon that a
 // calculator detached under it ends with that calculator.
-int ChooseAsNobody(const std::string& cgroup, bool delegated, const std::string& pids) {
+Stage ChooseAsNobody(const std::string& cgroup, bool delegated, const std::string& pids) {
     // Dumpable again, as a program that nobody started is: a change of user leaves it not.
     if (!WriteChecked(cgroup + "/cgroup.procs", "0") || setgroups(0, nullptr) != 0 ||
         setgid(Nobody) != 0 || setuid(Nobody) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0) {
-        // Each stage has its own exit code so the parent's status shows where the child stopped:
-        // 10 setup, 11 wrong choice, 12 failed run, 13 daemon still alive.
-        return 10;
+        return Stage::Setup;
     }
     const ContainmentChoice choice = BestContainment();
     // With delegation the choice must be a cgroup in exactly this folder. Without it, the choice
@@ -98,29 +152,44 @@
                                            ? ContainmentChoice{Containment::Namespaces, {}}
                                            : ContainmentChoice{};
     if (choice.kind != expected.kind || choice.cgroupFolder != expected.cgroupFolder) {
-        return 11;
+        return Stage::Choice;
     }
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
     const int handle =
         processes->Start(std::string(ZELMORA_FAKE_CALCULATOR) + " daemon " + pids, -1, {}, "1.1-1");
     std::optional<ProcessSet::Ended> ended;
     // A negative handle means the start failed; the loop is then skipped and ended stays empty,
-    // which gives 12.
+    // which gives Stage::Run.
     while (handle >= 0 && !ended) {
         ended = processes->WaitForAny(std::chrono::milliseconds(50));
     }
     // The pid file must name exactly one process, the detached daemon.
     if (!ended || ended->exitStatus != 0 || test_support::PidsIn(pids).size() != 1) {
-        return 12;
+        return Stage::Run;
     }
     processes->EndLeftovers(handle);
     // The daemon must be gone once the leftovers of its calculator are ended.
-    return test_support::Alive(test_support::PidsIn(pids).front()) ? 13 : 0;
-}
-
-// As root, makes two cgroups under the test's own. One has its folder and control files chowned to
-// nobody; the other stays root's. A forked child moves into each, drops to nobody, and checks the
-// choice made there.
+    return test_support::Alive(test_support::PidsIn(pids).front()) ? Stage::Daemon : Stage::Passed;
+}
+
+// What of a cgroup made by root is given to nobody, and whether that delegates it.
+struct DelegationCase {
+    const char* name;               // also the end of the cgroup's name
+    std::vector<const char*> given; // under the cgroup's folder, "" for the folder itself
+    bool delegated;
+};
+
+// The folder and cgroup.procs must both be the user's: the last two cases each differ from the
+// delegated one in the owner of one of them alone.
+const DelegationCase DelegationCases[] = {
+    {"delegated", {"", "/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control"}, true},
+    {"root", {}, false},
+    {"all-but-folder", {"/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control"}, false},
+    {"all-but-procs", {"", "/cgroup.threads", "/cgroup.subtree_control"}, false},
+};
+
+// As root, makes a cgroup under the test's own for each case and chowns to nobody what the case
+// gives away. A forked child moves into it, drops to nobody, and checks the choice made there.
 TEST(DelegatedCgroup, IsTheUsersOwnNeverRoots) {
     const std::string own = test_support::OwnCgroup();
     if (geteuid() != 0 || own.empty()) {
@@ -128,29 +197,19 @@
     }
     // Root running in its own cgroup does not count as having a delegated one.
     EXPECT_FALSE(DelegatedCgroup()) << "root's own cgroup";
-    for (const bool delegated : {true, false}) {
+    for (const DelegationCase& c : DelegationCases) {
         test_support::TempFolder folder;
         // Opened to all users so the child, running as nobody, can write the pid file there.
         chmod(folder.Path().c_str(), 0777);
-        const std::string cgroup = own + "/zelmora-test-" + std::to_string(getpid()) +
-                                   (delegated ? "-delegated" : "-root");
-        ASSERT_EQ(mkdir(cgroup.c_str(), 0755), 0);
-        if (delegated) {
-            for (const char* name :
-                 {"", "/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control"}) {
-                ASSERT_EQ(chown((cgroup + name).c_str(), Nobody, Nobody), 0) << name;
-            }
+        const std::string cgroup =
+            own + "/zelmora-test-" + std::to_string(getpid()) + "-" + c.name;
+        ASSERT_EQ(mkdir(cgroup.c_str(), 0755), 0) << c.name;
+        for (const char* path : c.given) {
+            ASSERT_EQ(chown((cgroup + path).c_str(), Nobody, Nobody), 0) << c.name << ": " << path;
         }
-        // The fork keeps the change of cgroup and user out of the test process; _exit ends the
-        // child without running the test process's cleanup.
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(ChooseAsNobody(cgroup, delegated, folder.File("pids")));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (delegated ? "delegated" : "root's") << ": " << status;
+        const std::string stopped = RunInChild(
+            [&] { return ChooseAsNobody(cgroup, c.delegated, folder.File("pids")); });
+        EXPECT_EQ(stopped, "") << c.name;
         // The rmdir succeeds only once the cgroup is empty, so it also checks that no process
         // stayed in it.
         EXPECT_EQ(rmdir(cgroup.c_str()), 0) << cgroup;
@@ -158,17 +217,18 @@
 }
 
 // As a container's rules may, a chroot forbids user namespaces, root's too.
-int ChooseInAChroot(const std::string& root) {
+Stage ChooseInAChroot(const std::string& root) {
     // A private mount namespace keeps the bind mount and the chroot away from the host's mounts.
     // The whole root is bound into the temporary folder, which is then entered.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("/", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         chroot(root.c_str()) != 0 || chdir("/") != 0) {
-        return 10;
-    }
-    // Returns 0 only when namespaces fail and the subreaper is the choice.
-    return !NamespacesWork() && BestContainment().kind == Containment::Subreaper ? 0 : 11;
+        return Stage::Setup;
+    }
+    // Passed only when namespaces fail and the subreaper is the choice.
+    return !NamespacesWork() && BestContainment().kind == Containment::Subreaper ? Stage::Passed
+                                                                                 : Stage::Choice;
 }
 
 // Needs root for unshare, mount and chroot, and runs them in a forked child so the test process
@@ -178,13 +238,7 @@
         GTEST_SKIP() << "needs root to make a chroot";
     }
     test_support::TempFolder root;
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(ChooseInAChroot(root.Path()));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(RunInChild([&] { return ChooseInAChroot(root.Path()); }), "");
 }
 
 } // namespace
